The value set builder tests open the builder once per test, and the shared setup cannot support a second opening: the leaf found for the first drop is kept and would be used again. As a result, nobody checks what an author gets when reopening the builder after a save.

Let a test open the builder repeatedly, with each opening dropping an element that is not yet in the value set. Cover reopening after Save and then choosing Ignore: the saved value set must survive and the second drop must vanish. Also cover closing the window directly, which should discard the drop.

The fixture replaces the modal run of the builder with a hook. The hook shows the window, searches the clone tree for a leaf to drop, drops it on empty space and lets the test's `close` finish the dialog. That is enough for one opening per test. It is not enough for the flow I want to cover, where an author saves a value set, opens the builder again and then changes their mind.

The obstacle is `leaf`. It is a fixture member that starts as null, and the search loop runs only while `n && !leaf` holds. On a second opening `leaf` still holds the node from the first one, so the loop body never executes. The hook then passes that old node to `TMsgElement::Of` and to `tvValSetDragDrop`. The clone tree is a member of the builder and owns its nodes, and the main window probably destroys the builder after each run, so the pointer would dangle. A second call of `sbMGConnectClick` would therefore most likely read freed memory instead of testing anything.

Resetting `leaf` at the top of the hook would cure the dangling pointer but not the whole problem. The search takes the first childless node that `canDragFromClone` allows, and the clone is copied from the same profile each time. The second search would thus end at the same element, which the saved value set already holds. `QvValueSetBuilder` refuses such a node, so the second drop would do nothing and a test of discarding it would prove nothing. I therefore also ask `acceptsCloneNode`, which is the builder's own rule for what the value set takes, rather than keeping a list of used elements in the fixture.

Two openings show the difference. Say the first draggable leaf carries element A and the next one carries B. With the present lines the first opening drops A, and the second skips the search and reuses the stale node of A. With the new lines the first opening still drops A, because A is not in the empty value set. After a save, the second opening finds A's new copy node refused, moves on and drops B. A test with one opening keeps the element it has today, provided its drop is one the builder accepts.

Once the search starts afresh on every run, `leaf` has no reason to outlive the hook, so I make it a local variable. `element` stays a member because the tests read it after the builder has closed, and the profile rather than the clone owns it. A test that opens twice has to copy `element` before the second opening, so I note beside the member that it belongs to the latest drop.

The reopening test saves A, opens again and looks at the working value set before clicking Ignore. It must already contain a node for A, which shows that the builder starts from what was saved. It must hold four nodes, because each dropped element brings an association and one no-value node below it. After Ignore, `ValueRelations` must be back to two nodes with A first, A must be linked to that first node, and B must have no value set node. I check the count inside the `close` callback, because without it a silently refused second drop would look exactly like a correctly discarded one.

I leave the order of A and B in the working value set unchecked. The builder promises a new top-level association but does not say where it goes, so the test asks `nodeOfElement` for A instead. I also leave out the save button and the option bits after the second run, since the first save has already changed both and their values would say little about Ignore.

The other new case is closing the window without pressing a button. The window's contract says this does not keep the working value set, but it takes a different route from a click on `bbIgnore`: `close()` goes through the dialog's rejection and then probably through the overridden `done`. With one drop, I expect an empty `ValueRelations`, no value set node on the element, a disabled save button and zero option bits. The last two checks rely on `SetUp` disabling the button and clearing the bits beforehand.

@@ -23,17 +23,20 @@
         // on.
         program->GenerationOptions.Bits = 0;
         // The builder is not run modally. The hook shows it, drops the first leaf of the clone
-        // tree that may be dragged onto the value set, and lets the test's close end it. It then
-        // hands back the dialog's result as the result of exec.
+        // tree that the value set takes, and lets the test's close end it. It then hands back the
+        // dialog's result as the result of exec. A test may open the builder more than once: each
+        // opening looks for its leaf anew and passes over elements already in the value set.
         program->ExecDialog = [this](QDialog* dialog) {
             auto* window = qobject_cast<TftvMsgVu*>(dialog);
             EXPECT_EQ(program->ValueSetBuilder, window);
             window->show();
             QvTree& clone = window->Builder().clone();
-            // The loop stops at the first leaf that may be dragged. The tests later assert that an
-            // element was found.
+            // The loop stops at the first leaf that may be dragged and is accepted. The tests later
+            // assert that an element was found.
+            QvTreeNode* leaf = nullptr;
             for (QvTreeNode* n = clone.first(); n && !leaf; n = n->next())
-                if (!n->hasChildren() && QvValueSetBuilder::canDragFromClone(n))
+                if (!n->hasChildren() && QvValueSetBuilder::canDragFromClone(n) &&
+                    window->Builder().acceptsCloneNode(n))
                     leaf = n;
             element = TMsgElement::Of(leaf);
             window->tvValSetDragDrop(leaf, nullptr);
@@ -45,7 +48,7 @@
 
     ProgramFolder folder;
     StartedProgram program{folder};
-    QvTreeNode* leaf = nullptr;
+    // The element of the latest drop.
     TMsgElement* element = nullptr;
     // Each test must set this before calling sbMGConnectClick, because the hook calls it without
     // checking.
@@ -92,4 +95,42 @@
     EXPECT_EQ(program->GenerationOptions.Bits, 0);
 }
 
+// Closing the window without a button discards the drop, as Ignore does.
+TEST_F(MainValueSetsTest, ClosingTheWindowLeavesTheProfileAsItWas) {
+    close = [](TftvMsgVu& window) { window.close(); };
+    program->sbMGConnectClick();
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(program->Document().ValueRelations.isEmpty());
+    EXPECT_EQ(element->ValueSetNode(), nullptr);
+    EXPECT_FALSE(program->ui.tbSave->isEnabled());
+    EXPECT_EQ(program->GenerationOptions.Bits, 0);
+}
+
+// A second opening starts from the value set that the first one saved. Ignore then discards the
+// second drop only: the saved nodes and the first element's link stay.
+TEST_F(MainValueSetsTest, IgnoreAfterASaveKeepsTheSavedValueSet) {
+    close = [](TftvMsgVu& window) { window.bbSaveClick(); };
+    program->sbMGConnectClick();
+    TMsgElement* saved = element;
+    ASSERT_TRUE(saved);
+    bool startsFromSaved = false;
+    int workingNodes = 0;
+    close = [&](TftvMsgVu& window) {
+        startsFromSaved = window.Builder().nodeOfElement(saved) != nullptr;
+        workingNodes = window.Builder().valueSet().count();
+        window.ui.bbIgnore->click();
+    };
+    program->sbMGConnectClick();
+    ASSERT_TRUE(element);
+    EXPECT_NE(element, saved);
+    EXPECT_TRUE(startsFromSaved);
+    // Two associations, each with its no-value node.
+    EXPECT_EQ(workingNodes, 4);
+    QvTree& relations = program->Document().ValueRelations;
+    ASSERT_EQ(relations.count(), 2);
+    EXPECT_EQ(TMsgElement::Of(relations.first()), saved);
+    EXPECT_EQ(saved->ValueSetNode(), relations.first());
+    EXPECT_EQ(element->ValueSetNode(), nullptr);
+}
+
 }  // namespace
